In the browser entry points, the same decisions are written out several times. The rule that a held page key acts once per press appears in each page-key case of `curvisca_key_down`. `curvisca_link` passes the pace and the sound separately for each kind of link. `main` mixes the handling of an unreadable address with starting the program. A change to any of these rules is easy to make in one spot and miss in another. State each rule once and keep the entry points short, with the same answers, links, messages and defaults as today.

`curvisca_key_down` does three jobs in one body. It turns the modifier bits into a `PressedKey`, it answers the keys that the page keeps for itself, and it types what remains into the program. Only the last job needs the running device in every case, but the three are interleaved, so a reader has to go through a long aggregate and a switch to reach the part that types a key.

The clearest repetition is the rule for held page keys. `kToggleFullscreen` and `kScreenshot` each have `repeat ? gfx::kTaken : ...`, and `kToggleSound` states the same rule in another form, with `if (!repeat)` around the toggle and `kTaken` returned either way. These are one rule in three spellings: the first press acts, and a repeat is swallowed. A fourth page key would need a fourth copy, and forgetting it would make the key fire over and over while held.

The sound case also has an exception that must survive. When `the_device` is null, the program has ended and the answer is `kNotOurs`, and that check comes before `repeat` is looked at. So M held after the end gives `kNotOurs` on its repeats too, not `kTaken`. If I put the shared repeat rule first, that answer would silently change, so the check for a missing device has to stay ahead of it.

I therefore give the page keys a function of their own, `page_key_answer`, which returns an `std::optional<gfx::PageAnswer>`. It first handles the sound key without a device, then answers `kTaken` for any repeated page key, and only then switches on what a first press does. The switch still names every `PageKey` value without a default, so a compiler that warns about unhandled enumerators can still point at a new one.

The optional matters because `kNotOurs` is a real answer for the sound key and its value is 0. If the function returned a plain `int` and the caller tested it for truth, M after the end would fall through to `map_browser_key`. By testing whether the optional holds a value, the caller tells "this is not a page key" apart from "this is a page key, and the browser may have it". An alternative is to test for `PageKey::kNone` in the caller, but then the function would have a precondition that its signature does not show.

Take F11 held down. On the first event `repeat` is 0, and both the present code and the new code give `gfx::kToggleFullscreen`, which is 2. On the following events `repeat` is 1, and both give `gfx::kTaken`, which is 1. For M with a running device, the first event toggles the sound and gives 1, and a repeat gives 1 without toggling. For M with no device the answer is 0 in both versions, whatever `repeat` is.

The modifier tests are a smaller case of the same thing: five copies of `(modifiers & bit) != 0` in a positional initializer, where the order of the bits has to match the order of the fields in `PressedKey`. I move this into `pressed_key` with a small `held` lambda and designated initializers, so each bit stands next to the field it fills. The headers already rely on C++20, so designated initializers are available. With `modifiers` equal to 3, `shift` and `ctrl` are true and the other three are false, as they are now.

`curvisca_link` has a different kind of repetition. Both branches that produce a fragment call `gfx::fragment_of` with `the_device->speed()` and `the_device->sound()`, and both branches that produce nothing call `link.clear()`. The only real choice is what the link opens on: the exploration's state, or the keys typed. If a link gained another setting, both calls would have to be extended together, and missing one would give links that lose the setting on some screens only.

I put that choice into `fragment_shown`, which takes the device by reference and so does not need to think about a null one. A generic lambda adds the pace and the sound to either kind of screen, and overload resolution picks the right `fragment_of`: one overload takes an `ExplorationState`, the other a `std::string_view`, to which the `std::string` from `typed_script()` converts. Joining the two overloads themselves would mean touching their header, which is more than this cleanup needs.

The order of the tests in there has to stay. An open exploration is linked by its state even when the count of typed keys is above `gfx::kLinkKeysMax`, because the limit concerns only keys that a link would type. That limit is 2000, so with 2001 keys typed on the menu the result is an empty string, and with 2000 it is still a `keys=` fragment. With the exploration open, 2001 typed keys still give its fragment. The comparison stays a strict greater-than.

`link` stays a string with static lifetime, because `curvisca_link` returns its `c_str()`. I keep the assignment in the exported function and let the helper return by value, so no pointer to a temporary can escape. The old branches cleared the string in place, while the new line assigns an empty one. The page gets a pointer to an empty C string either way, and it gets the pointer fresh from each call.

In `main`, the options are kept in an `std::optional` that is filled in by hand when `read_fragment` fails. After that block it always has a value, yet each later use still goes through `->` as if it might not. `options_of` handles the failure entirely: it prints the same line to stderr, calls `page_address_refused` with the same two arguments, and returns default options. `main` then holds a plain `PageOptions`, and the type says what is already true. The refusal still happens before the device is created and before `page_scale_asked`, so the page hears things in the same order.

I leave the three lambdas of `program` where they are. They are used once, they sit next to the device they serve, and moving them would remove no duplication. I do add `<optional>` and `<utility>` to the includes, since the file uses `std::optional` and `std::move` by name and today names only `<memory>` and `<string>` beside `<cstdio>`. The helpers go into the existing anonymous namespace, so the exported symbols that the page calls keep their names and signatures.

A test through the page should pin the cases where the shared rules could go wrong. For keys, these are a first press and a repeat of each page key, and M after the program has ended, both pressed and held, which must give `kNotOurs`. For links, they are the menu at the limit and one key above it, the exploration open above the limit, and a pace and sound other than the defaults on both kinds of link. For the address, an unreadable fragment must still reach the page as refused and leave the program running with default options.

@@ -37,7 +37,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "exploration/exploration.h"
 #include "figure/casi.h"
@@ -65,6 +67,57 @@
 // The fragment curvisca_link gives.
 std::string link;
 
+// The key going down, as the page wrote it, with the PageModifier bits held.
+gfx::PressedKey pressed_key(int modifiers) {
+    const auto held = [modifiers](gfx::PageModifier bit) { return (modifiers & bit) != 0; };
+    return {
+        .key = key_text,
+        .code = code_text,
+        .shift = held(gfx::kShiftBit),
+        .ctrl = held(gfx::kCtrlBit),
+        .alt = held(gfx::kAltBit),
+        .meta = held(gfx::kMetaBit),
+        .alt_graph = held(gfx::kAltGraphBit),
+    };
+}
+
+// The answer to a key the page keeps for itself, which acts once a press however long it is
+// held; nothing for any other key.
+std::optional<gfx::PageAnswer> page_key_answer(gfx::PageKey key, bool repeat) {
+    // After the end there is no sound to switch.
+    if (key == gfx::PageKey::kToggleSound && the_device == nullptr) return gfx::kNotOurs;
+    if (key != gfx::PageKey::kNone && repeat) return gfx::kTaken;
+    switch (key) {
+        case gfx::PageKey::kToggleFullscreen: return gfx::kToggleFullscreen;
+        case gfx::PageKey::kScreenshot: return gfx::kScreenshot;
+        case gfx::PageKey::kToggleSound: the_device->toggle_sound(); return gfx::kTaken;
+        case gfx::PageKey::kNone: break;
+    }
+    return std::nullopt;
+}
+
+// The fragment of the screen the device shows, with its pace and sound; empty when no link can
+// open it.
+std::string fragment_shown(const gfx::WebDevice& device) {
+    const auto with_settings = [&device](const auto& screen) {
+        return gfx::fragment_of(screen, device.speed(), device.sound());
+    };
+    if (const gfx::ExplorationState* state = exploration_open()) return with_settings(*state);
+    if (device.typed_keys() > gfx::kLinkKeysMax) return {};
+    return with_settings(device.typed_script());
+}
+
+// What the address's fragment asks for; the defaults for one that cannot be read, once stderr
+// and the page have been told why.
+gfx::PageOptions options_of(const char* fragment) {
+    gfx::FragmentFault fault;
+    std::optional<gfx::PageOptions> options = gfx::read_fragment(fragment, fault);
+    if (options) return std::move(*options);
+    std::fprintf(stderr, "curvisca: %s; the address's settings are ignored\n", fault.line.c_str());
+    page_address_refused(fault.setting.c_str(), fault.too_many_keys);
+    return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,15 +141,7 @@
 // on its state, any other screen by the keys typed; empty when more keys have been typed than a
 // link may type.
 EMSCRIPTEN_KEEPALIVE const char* curvisca_link() {
-    if (the_device == nullptr) {
-        link.clear();
-    } else if (const gfx::ExplorationState* state = exploration_open()) {
-        link = gfx::fragment_of(*state, the_device->speed(), the_device->sound());
-    } else if (the_device->typed_keys() > gfx::kLinkKeysMax) {
-        link.clear();
-    } else {
-        link = gfx::fragment_of(the_device->typed_script(), the_device->speed(), the_device->sound());
-    }
+    link = the_device != nullptr ? fragment_shown(*the_device) : std::string{};
     return link.c_str();
 }
 
@@ -107,23 +152,8 @@
 
 // `modifiers`: the PageModifier bits held; gives back a PageAnswer.
 EMSCRIPTEN_KEEPALIVE int curvisca_key_down(int modifiers, int repeat) {
-    const gfx::PressedKey k{key_text,
-                            code_text,
-                            (modifiers & gfx::kShiftBit) != 0,
-                            (modifiers & gfx::kCtrlBit) != 0,
-                            (modifiers & gfx::kAltBit) != 0,
-                            (modifiers & gfx::kMetaBit) != 0,
-                            (modifiers & gfx::kAltGraphBit) != 0};
-    switch (gfx::page_key(k)) {
-        case gfx::PageKey::kToggleFullscreen: return repeat ? gfx::kTaken : gfx::kToggleFullscreen;
-        case gfx::PageKey::kScreenshot: return repeat ? gfx::kTaken : gfx::kScreenshot;
-        case gfx::PageKey::kToggleSound:
-            // After the end there is no sound to switch.
-            if (the_device == nullptr) return gfx::kNotOurs;
-            if (!repeat) the_device->toggle_sound();
-            return gfx::kTaken;
-        case gfx::PageKey::kNone: break;
-    }
+    const gfx::PressedKey k = pressed_key(modifiers);
+    if (const auto answer = page_key_answer(gfx::page_key(k), repeat != 0)) return *answer;
     const std::optional<gfx::Keystroke> keystroke = gfx::map_browser_key(k);
     if (!keystroke || the_device == nullptr) return gfx::kNotOurs;
     if (!repeat || the_device->takes_repeat()) the_device->key(*keystroke);
@@ -133,13 +163,7 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-    gfx::FragmentFault fault;
-    std::optional<gfx::PageOptions> options = gfx::read_fragment(argc > 1 ? argv[1] : "", fault);
-    if (!options) {
-        std::fprintf(stderr, "curvisca: %s; the address's settings are ignored\n", fault.line.c_str());
-        page_address_refused(fault.setting.c_str(), fault.too_many_keys);
-        options = gfx::PageOptions{};
-    }
+    gfx::PageOptions options = options_of(argc > 1 ? argv[1] : "");
     const gfx::WebDevice::Program program{
         [] { return static_cast<int>(CASONUM); },
         [] { return !CLEAR; },
@@ -148,10 +172,10 @@
             return gfx::Rect{panel.ALTOSIN.X, panel.ALTOSIN.Y, panel.BASSODES.X, panel.BASSODES.Y};
         },
     };
-    auto device = std::make_unique<gfx::WebDevice>(std::move(options->keys), options->speed, options->sound, program);
+    auto device = std::make_unique<gfx::WebDevice>(std::move(options.keys), options.speed, options.sound, program);
     the_device = device.get();
-    page_scale_asked(options->scale);
-    set_explore_after_title(options->explore, options->explore_state);
+    page_scale_asked(options.scale);
+    set_explore_after_title(options.explore, options.explore_state);
     run_on_device(std::move(device));
     the_device = nullptr;
     return 0;
